When a view is misplaced or has the wrong size, the rendered picture often gives no clue. A view with no background that draws nothing of its own leaves no trace, and neither does one whose colour matches what lies behind it. I want a debugging aid that marks where the views are. With the environment variable `VIEW_OUTLINES` set to anything but an empty value or `0`, rendering should also outline the bounds of the views it shows, with colours that tell nesting levels apart. Without the variable, pictures must stay as they are today.

Today `render` shifts the context by the root's bounds origin and makes one call to `drawView`, and that call decides everything that reaches the context. As the comment at the top says, the walk recurses through each subview's transform and multiplies opacity down the tree. The result is only what the views paint. A container that merely positions its children, or a label with no text yet, takes part in the walk but changes no pixel, so its geometry cannot be read from the picture.

Take a white root of 200×100 points with one subview framed at (10, 20, 100, 40), which has no background and draws nothing. At scale 1 the present lines give a plain white picture. The picture is equally white if the frame is wrongly (10, 20, 0, 40) or (300, 20, 100, 40), so it cannot separate a layout fault from a drawing fault. With `VIEW_OUTLINES=1`, the first frame gives a green ring one point wide just inside x 10 to 110 and y 20 to 60, inside a red ring around the root. The two wrong frames give only the red ring, which points straight at the layout.

I choose an environment variable because the aid has to work on an unmodified program. `WindowDriver` calls `render` for the live window and `ScreenCapture` calls `renderToPNG`, and a new parameter would force both of them to carry a debugging setting. The variable is read once per call to `render`, not kept in a static. A test can therefore switch it on and off within one process, and the cost when it is off is one lookup per rendered tree.

The outlines are a second walk after `drawView` returns, not extra strokes inside it. If each view stroked its ring right after its own drawing, an opaque sibling or child painted later would cover the ring, and covered views are among the ones I want to find. Drawing afterwards puts all the rings on top. It also leaves the signature of `drawView` alone, so I need no way to hand it the nesting depth or the setting. The price is that the walk reads the presentation layers of the subviews again. During a running animation a ring could sit slightly off the content if the platform clock moves between the two walks, which I accept for a debugging aid.

The second walk has to agree with the first about what is shown, otherwise the rings mislead. It skips a layer that is hidden or whose clamped opacity is zero, together with its subtree, and it clips to the rounded bounds wherever a layer masks. A scroll view therefore does not spill rings for rows outside its viewport. The test for a transform squashed flat currently stands inline in the subview loop as a determinant compared with zero. I move that expression into `isFlat` and use it in both walks, so the rule cannot drift apart, and `drawView` still skips the same subviews.

The ring needs care with small views. Insetting the bounds by half a point, as the controls do before stroking, gives the null rectangle for a view narrower than one point, and its origin at infinity should not go into a path. Instead I clip to the bounds and stroke along their edges at twice the wanted width, so that only the inner half survives. A view half a point wide is then filled completely with its outline colour, and a view of zero width shows nothing.

Colour and alpha are set explicitly for each ring. The global alpha is set to 1, because a view at opacity 0.05 is exactly the kind that is hard to see, and its ring should not fade with it. The colours go by depth: red for the root, green for its subviews, blue below those, then orange, and red again at depth 4. Where a subview has the same bounds as its parent, its ring covers the parent's, because the parent is outlined first. The ring is a plain rectangle even for a layer with rounded corners, since it is the bounds that I want to show.

Both walks run inside the state guard that `render` already holds, and the new walk takes its own guard for every view. The caller's clip, transform, colours and line width therefore come back as they were. The walk never calls `drawRect` or touches the needs-display flag, so switching it on does not alter what the views themselves do. If a view's drawing throws, the outline pass is simply not reached.

A test should pin down the default first: with the variable unset, empty or `0`, the example picture stays fully white. With it set to `1`, the pixel at (10, 20) is green, the pixel at (0, 0) is red and the one at (50, 40) is still white. Further cases should check that a hidden subview gets no ring, that a masking parent cuts off the ring of a child reaching beyond it, and that a nearly transparent view gets a ring in full colour. Each test has to unset the variable afterwards so that later picture comparisons are not affected.

One thing remains to be confirmed. `renderToPNG` probably draws through `render`, as its place in the file's description suggests, and in that case PNG files gain the outlines with no further work. The comment at the top has to mention the variable, because that is where someone puzzled by coloured rings in a picture will look first.

@@ -5,11 +5,15 @@
  * asked, calls drawRect with the context made current, and recurses into subviews through each
  * one's transform to its superlayer, multiplying opacity down the tree. renderToPNG sizes a bitmap
  * to the root's bounds times the scale and writes it out.
+ *
+ * For debugging layout, the environment variable VIEW_OUTLINES (set, and neither empty nor 0) makes
+ * render outline the bounds of every view shown, on top of the finished picture.
  */
 #include "UIKit/ViewRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "CoreGraphics/CGContextStateGuard.h"
 #include "Foundation/NSArray.h"
@@ -23,8 +27,56 @@
 // Cairo's image surfaces are limited to this many pixels a side.
 const double kLargestImageSide = 32767;
 
+// Points between a view's edge and the inside of its debugging outline.
+const CGFloat kOutlineWidth = 1;
+// Outline colours (red, green, blue) by depth in the tree, used in turn: the root's comes first.
+const CGFloat kOutlineColors[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0.5f, 0}};
+
 // Keeps opacity in 0…1; a NaN fails the comparison and becomes 0.
 CGFloat clampedOpacity(float opacity) { return opacity > 0 ? std::min(opacity, 1.0f) : 0; }
+
+// Whether the transform squashes everything onto a line or a point.
+bool isFlat(CGAffineTransform t) { return t.a * t.d - t.b * t.c == 0; }
+
+// Read at every render, so that it can be switched while the program runs.
+bool outlinesRequested() {
+    const char* value = std::getenv("VIEW_OUTLINES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Outlines the view's bounds, then its subviews'. Skips what drawView skips (hidden, transparent
+// and flat views with their subtrees) and clips where it clips, so outlines match what is shown.
+void outlineViews(UIView* view, const CALayer* shown, CGContextRef context, std::size_t depth) {
+    if (shown->isHidden() || clampedOpacity(shown->opacity()) <= 0) return;
+    CGRect bounds = shown->bounds();
+    CGContextStateGuard saved(context);
+    {
+        // The clip keeps the inner half of the stroke, which works for views of any size.
+        CGContextStateGuard clipped(context);
+        CGContextClipToRect(context, bounds);
+        const CGFloat* color = kOutlineColors[depth % std::size(kOutlineColors)];
+        // A faint view gets a full outline all the same.
+        CGContextSetAlpha(context, 1);
+        CGContextSetRGBStrokeColor(context, color[0], color[1], color[2], 1);
+        CGContextSetLineWidth(context, 2 * kOutlineWidth);
+        CGContextStrokeRect(context, bounds);
+    }
+    if (shown->masksToBounds()) {
+        ViewRenderer::addRoundedRectPath(context, bounds, shown->cornerRadius());
+        CGContextClip(context);
+    }
+
+    Ref<NSArray> subviews = view->subviews();
+    for (NSUInteger i = 0; i < subviews->count(); ++i) {
+        auto* subview = objc::cast<UIView>(subviews->objectAtIndex(i));
+        Ref<CALayer> subShown = subview->layer()->presentationLayer();
+        CGAffineTransform toSuperlayer = subShown->transformToSuperlayer();
+        if (isFlat(toSuperlayer)) continue;
+        CGContextStateGuard placed(context);
+        CGContextConcatCTM(context, toSuperlayer);
+        outlineViews(subview, subShown, context, depth + 1);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +109,8 @@
     // A view scrolled to bounds origin (0, 200) draws its content 200 points higher.
     CGContextTranslateCTM(context, -shown->bounds().origin.x, -shown->bounds().origin.y);
     drawView(root, shown, context, 1);
+    // A pass of its own, so that no view drawn later covers an outline.
+    if (outlinesRequested()) outlineViews(root, shown, context, 0);
 }
 
 bool ViewRenderer::renderToPNG(UIView* root, const std::string& path, CGFloat scale) {
@@ -108,7 +162,7 @@
         Ref<CALayer> subShown = subview->layer()->presentationLayer();
         CGAffineTransform toSuperlayer = subShown->transformToSuperlayer();
         // A view squashed flat (a zero scale) shows nothing.
-        if (toSuperlayer.a * toSuperlayer.d - toSuperlayer.b * toSuperlayer.c == 0) continue;
+        if (isFlat(toSuperlayer)) continue;
         CGContextStateGuard placed(context);
         CGContextConcatCTM(context, toSuperlayer);
         // Opacity compounds: a view at 0.5 inside a parent at 0.5 draws at 0.25.
